The pair benchmark in the product list bench compares opening the program's window with opening a plain Qt view, in wall time and in thread processor time. Today both sides spell out the same start and stop of the two clocks. The rounds are then split into four loose lists of numbers, and the medians and ratio are worked out once per kind of time. Please state the timing and the evaluation once each, so that the two sides cannot come to be measured differently. The counter names, their values and the failure handling must stay as they are.

`OpenProgram` and `OpenPlain` each take `ThreadCpuMs()` into `cpu`, start a `QElapsedTimer`, do their work, and then build a `Side` from the elapsed nanoseconds divided by 1e6 and the processor time minus `cpu`. These lines are identical in both functions. The benchmark exists to compare the two sides, so its ratio only means something while both are timed in the same way. At present that depends on two copies being kept in step by hand.

`OpenPair` has the same weakness in another form. Each opening returns a `Side` that holds `ms` and `cpuMs` together, but the loop takes it apart again into `program`, `plain`, `programCpu` and `plainCpu`. After the loop come two lines of medians and two blocks of three counters that differ only in their names and in which list they read. A wrong pairing there, for example `pc` divided by `q`, would compile and give a believable number.

For the timing I want a small class, `SideClock`, that starts when it is constructed and returns a `Side` from `Read`. Its constructor reads the processor time first and then starts the wall timer, which is the present order. `Read` takes the wall time first and then the processor time, because a braced initialiser list is evaluated from left to right, as it is in the present `Side side{...}`. What is being measured therefore does not shift.

An alternative is one function that takes the opening as a callable and times it. I decide against it because both functions still need the window or the model after the measurement, for the `ok` check and for the `delete`. A callable would have to hand those pointers out through captures. With a clock object, each function still reads from top to bottom, and the point where measuring stops remains an ordinary line before the check.

The position of the clock matters in `OpenPlain`. The statement text `page` is built before the clocks start, so the cost of `PlainPageStatement` is not charged to the plain side. `SideClock` has to be constructed after that line, not at the top of the function. In both functions `Read` stays directly after `grab()`, so neither the check nor the deletion is counted.

For the evaluation I keep whole `Side` values, one vector for the program and one for the plain view, and let `Median` take a pointer to the member it should look at. It copies that member from every round into a vector of doubles, and then sorts and picks as it does now. A lambda in `OpenPair` sets the three counters for one kind of time and is called once with `&Side::ms` and once with `&Side::cpuMs`. The counter names are passed as full literals instead of being assembled from a prefix, since `ratio` and `cpu_ratio` do not follow the pattern of `program_ms` and `program_cpu_ms`, and a full name can be found by a text search.

There is a tempting shortcut that would be wrong: sort the `Side` values by `ms` and read both times from the middle one. Take three rounds in which the program gives wall times 12, 10 and 14 and processor times 9, 8 and 7. The present lines sort each list separately and report 12 for `program_ms` and 8 for `program_cpu_ms`. The shortcut would report 9 for the latter, because that is the processor time of the round with the median wall time. Extracting one member before sorting keeps the two medians independent.

To complete the example, let the plain side give wall times 5, 4 and 6 and processor times 2, 4 and 3. The present lines set `plain_ms` to 5, `ratio` to 2.4, `plain_cpu_ms` to 3 and `cpu_ratio` to about 2.67. The new lines form the same sorted lists and divide the same medians, so all six counters come out equal. With an even number of rounds, `v[v.size() / 2]` still picks the upper of the two middle values, and an empty vector still gives 0.

The other edge cases carry over as well. If a side does not open its page, it returns `Side()`, whose `ms` is -1, and `OpenPair` still calls `SkipWithError` and returns before any counter is set. A plain median of 0 still gives a ratio of 0 instead of a division by zero, and that guard now covers both kinds of time from one place.

The new class and the changed `Median` serve just this comparison, so no other file should be affected. The cost of collecting one member per call is a short copy after the measured loop, so it touches no measured time. I see no need for a separate test of a benchmark program. If one were written, it should pin the independent medians with rounds like those above, the upper middle value for an even count, and the ratio of 0 when the plain median is 0.

@@ -189,16 +189,27 @@
     double cpuMs = -1;
 };
 
+// Both times of a side, from the making of the clock to its reading: the
+// program and the plain view are measured by the same lines.
+class SideClock
+{
+public:
+    SideClock() : m_cpuMs(ThreadCpuMs()) { m_wall.start(); }
+    Side Read() const { return Side{double(m_wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - m_cpuMs}; }
+
+private:
+    double m_cpuMs;
+    QElapsedTimer m_wall;
+};
+
 Side OpenProgram()
 {
-    const double cpu = ThreadCpuMs();
-    QElapsedTimer t;
-    t.start();
+    const SideClock sideClock;
     auto *w = new TFUrunListe;
     w->show();
     Flush();
     w->grab();
-    const Side side{double(t.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
+    const Side side = sideClock.Read();
     const bool ok = w->tDBG->RecordCount() == w->tDBG->PageSize;
     delete w;
     Flush();
@@ -208,9 +219,7 @@
 Side OpenPlain(bool withCount)
 {
     const QString page = PlainPageStatement();
-    const double cpu = ThreadCpuMs();
-    QElapsedTimer t;
-    t.start();
+    const SideClock sideClock;
     auto *view = new QTableView;
     auto *model = new QSqlQueryModel(view);
     model->setQuery(page, FSDM->DB->Database());
@@ -225,15 +234,21 @@
     view->show();
     Flush();
     view->grab();
-    const Side side{double(t.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
+    const Side side = sideClock.Read();
     const bool ok = model->rowCount() == TListDataSet(FSDM->DB).PageSize && (!withCount || count == kProducts);
     delete view;
     Flush();
     return ok ? side : Side();
 }
 
-double Median(std::vector<double> v)
-{
+// The median of one of the two times over the rounds (each time is sorted by
+// itself: the two medians may come from different rounds).
+double Median(const std::vector<Side> &rounds, double Side::*part)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Side &side : rounds)
+        v.push_back(side.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -242,7 +257,7 @@
 // counters, of the wall time and of this thread's processor time.
 void OpenPair(benchmark::State &state, bool withCount)
 {
-    std::vector<double> program, plain, programCpu, plainCpu;
+    std::vector<Side> program, plain;
     for (auto _ : state) {
         const Side a = OpenProgram();
         const Side b = OpenPlain(withCount);
@@ -250,19 +265,17 @@
             state.SkipWithError("a side did not open its page");
             return;
         }
-        program.push_back(a.ms);
-        plain.push_back(b.ms);
-        programCpu.push_back(a.cpuMs);
-        plainCpu.push_back(b.cpuMs);
-    }
-    const double p = Median(program), q = Median(plain);
-    const double pc = Median(programCpu), qc = Median(plainCpu);
-    state.counters["program_ms"] = p;
-    state.counters["plain_ms"] = q;
-    state.counters["ratio"] = q > 0 ? p / q : 0;
-    state.counters["program_cpu_ms"] = pc;
-    state.counters["plain_cpu_ms"] = qc;
-    state.counters["cpu_ratio"] = qc > 0 ? pc / qc : 0;
+        program.push_back(a);
+        plain.push_back(b);
+    }
+    const auto tell = [&](const char *programName, const char *plainName, const char *ratioName, double Side::*part) {
+        const double p = Median(program, part), q = Median(plain, part);
+        state.counters[programName] = p;
+        state.counters[plainName] = q;
+        state.counters[ratioName] = q > 0 ? p / q : 0;
+    };
+    tell("program_ms", "plain_ms", "ratio", &Side::ms);
+    tell("program_cpu_ms", "plain_cpu_ms", "cpu_ratio", &Side::cpuMs);
 }
 
 void BM_Pair_OpenProductList_vs_PlainQTableView(benchmark::State &state)
